The test that shrinks several mapped files under searches running at once reports failures poorly. A file that cannot be opened ends the whole test program. A search that stops before its find leaves the others waiting forever, and a search that misses its error shows up only as a wrong count. Such failures should end the test normally and say which file failed and why.

Each thread opens its own `MappedFile`, cuts the file when the find is reported, waits at `all_cut`, and then searches on. The only result that leaves a thread is the shared `errors` counter, which goes up for any `FatalError` thrown by `ScanModules`. That is enough while everything works, but it handles three kinds of failure badly. The `MappedFile` constructor runs outside the `try`, and it throws `FatalError` when the file cannot be opened. That exception leaves the thread function, so `std::terminate` ends the program. A search that throws or returns before its find never arrives at the barrier, so the threads already waiting there never wake. Finally, the counter drops both the error text and the search it belongs to.

Suppose the file with `i` equal to 2 cannot be opened. Under the present lines the process ends inside that thread, and the final `EXPECT_EQ` is never reached. Under the new lines the constructor throws inside the `try`, `arrived` is still false, and `faults[2]` becomes "failed before its file was cut: " followed by `e.what()`. The thread then leaves the barrier, the other three searches finish, and one expectation fails with that text and the path. Now suppose instead that search 1 is cut but returns without an error. Today the check compares 3 with 4. Afterwards `faults[1]` reads "ended without an error", next to its path.

I replace the counter with one string per search, which is empty when the search ended as it should. Keeping the counter and printing messages from inside the threads would also give text, but the final check would still be a bare number. Each thread writes only its own element, and the main thread reads the strings after joining, so no atomic or lock is needed. To release the waiting threads I use `arrive_and_drop`, because it counts as the missing arrival and also lowers the number expected later. Opening the files before the threads start would cover the constructor, but not a search that stops before its find.

The `arrived` flag is set just before `arrive_and_wait`, whether or not `truncate` succeeds, so a thread never both waits and drops. A failed `truncate` is still caught by its own `EXPECT_EQ`, which now names the path as well. A `FatalError` with `arrived` false no longer passes as the expected one, so the check is stricter than the count. The handler for `FatalError` has to stand before the one for `std::exception`, since the first derives from the second. The barrier comment needs the exception for a search that ends early, and the `<atomic>` include probably has no other use here.

What has to stay pinned down is that each search gets its own error after its file is cut. An empty fault string for every index says exactly that, and it is what a working search already produces. The failure branches only run when something breaks, so I do not add a case that forces them.

@@ -5,9 +5,9 @@
 #include <xmp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -516,31 +516,39 @@
     test::WriteFileBytes(paths.back(), bytes.data());
   }
   // Every thread waits until all four files are cut, so the searches read past their mappings at
-  // the same time.
+  // the same time. A search that ends before its cut leaves the barrier instead.
   std::barrier all_cut(kSearches);
-  std::atomic<int> errors{0};
+  // What went wrong with each search; empty for one that got its error after the cut. Each thread
+  // writes its own element only.
+  std::vector<std::string> faults(kSearches);
   std::vector<std::thread> searches;
   for (int i = 0; i < kSearches; ++i) {
     // i is captured by value; the loop variable changes while the threads run.
     searches.emplace_back([&, i] {
-      MappedFile file(paths[i]);
+      bool arrived = false;
       // After the first block each file loses its rest, and the searches go
       // on together into their next blocks.
       auto shrink = [&](const Find&) {
-        EXPECT_EQ(truncate(paths[i].c_str(), 4096), 0);
+        EXPECT_EQ(truncate(paths[i].c_str(), 4096), 0) << paths[i];
+        arrived = true;
         all_cut.arrive_and_wait();
       };
       try {
+        MappedFile file(paths[i]);
         ScanModules(file, shrink, {}, {64 * 1024, SearchKernel::kBest});
-      } catch (const FatalError&) {
-        // The count is atomic because the threads raise it at once; reaching four needs each
-        // search to get its own error.
-        ++errors;
+        faults[i] = "ended without an error";
+      } catch (const FatalError& e) {
+        // A file that cannot be opened gives a FatalError too; only one after the cut is wanted.
+        if (!arrived) faults[i] = std::string("failed before its file was cut: ") + e.what();
+      } catch (const std::exception& e) {
+        faults[i] = std::string("ended with another exception: ") + e.what();
       }
+      // The other searches must not wait for one that never came to its cut.
+      if (!arrived) all_cut.arrive_and_drop();
     });
   }
   for (std::thread& t : searches) t.join();
-  EXPECT_EQ(errors.load(), kSearches);
+  for (int i = 0; i < kSearches; ++i) EXPECT_EQ(faults[i], "") << paths[i];
 }
 
 // --- real modules ---------------------------------------------------------------
